A data-select or channels tool can be made by a repeated CreateToolWindows call, after its factory is registered late. If the session's docks are already up by then, the tool exists but its dock stays empty until the caller also runs AttachDockWindows, and the data-select control has no panels until AttachRangeKey runs. A tool made at that point should appear in its empty dock at once, the data-select control with its panels and the channels list built from current data. A dock showing another view must keep it, and calls made before the docks exist must behave as they do now.

CreateToolWindows is written to be called more than once. Each of the three factory lines tests for a registered factory and for a missing tool, so a second call makes just what the first one could not. The comment above SetDataSelectToolFactory relies on this: a factory that changes later reaches a profile when CreateToolWindows is called again while the profile has no data-select tool. That promise stops at construction. Nothing in the function puts a new tool's view into a dock or gives the tool its panels.

At normal start-up this causes no trouble, because the other steps follow. AttachRangeKey adds one panel per entry of m_dataViews, and AttachDockWindows hands both tools' views to m_dataDock and m_channelsDock. The session view calls all of these methods, probably with CreateToolWindows ahead of the docks. A late call has no such sequence behind it, so the caller has to know that two more methods are needed, one of which wants a range key the caller may not have at hand.

Take a profile with two data views, "Laps" and "Outings", and an existing m_dataDock whose GetView returns null. A data-select factory is then registered and CreateToolWindows is called again. Under the present lines m_dataSelect is set, the tool has received no AddDataView call from the profile, and m_dataDock->GetView() is still null. Under the new lines the tool receives both views, in file order, and m_dataDock->GetView() returns the tool's own view when the function returns.

The existence of the dock is the condition I use to tell a late call from a start-up call. If m_dataDock or m_channelsDock is null there is nowhere to show anything, so the function makes the tool and leaves the rest to the later attach methods, exactly as today. This needs no new member to record whether the profile has started, which matters because the class declaration lives in a header that I want to leave alone.

I record whether m_channels and m_dataSelect exist before the factories run, and I act only on a tool that was null before and is set afterwards. Without that check, every repeated call would touch docks whose tools have been there all along, and a dock that was emptied on purpose would fill up again. The check after construction also covers a factory that returns null: the pointer stays null and no block runs for that tool.

Calling AttachDockWindows from the end of CreateToolWindows looks like the shorter solution, but that method calls SetView whatever the dock currently shows. If m_channelsDock holds some other component's view when the channels tool is made late, that call would push the view out. The new helper sets the view only while the dock's GetView returns null, so the other view stays and the channels tool is still made. AttachDockWindows keeps its replacing behaviour, since callers may depend on it, and I state the difference in a comment there.

Panels go in before the view is shown, so the control does not first appear empty. The loop that adds them already exists in AttachRangeKey, and I move it into a small function that both places use, so they cannot drift apart. If AttachRangeKey runs afterwards it offers the same views again; the AddDataView contract says a title already shown is skipped, so no panel is doubled. AttachRangeKey still adds the views before it sets the range key.

The channels tool needs one more step. Its list is built from the data in the Main selection, and a tool made late has missed earlier refreshes, so I call Refresh on it once its dock has been dealt with. I place this after all the factories have run, because the selection belongs to the data-select tool. Refresh runs even when the dock keeps another view, so the list is current if the tool is shown later.

The range key and the data axis stay with AttachRangeKey and AttachDataAxis, because the profile is handed those pointers and CreateToolWindows has no copy of them. The values tool is likewise unaffected: its window is made under a parent that the caller passes to CreateValuesWindow, so there is no dock for it to take. The two factory-made dock tools are therefore the whole scope here.

Tests should use fake tools and a fake dock. One should make a data-select tool while an empty dock exists, then expect the panels and the view. Another should put a foreign view in the channels dock and expect it to survive while Refresh is called once. A third should call CreateToolWindows without docks and expect no AddDataView or Refresh call, and a fourth should repeat the call with both tools present and expect no further calls on them or on the docks.

@@ -1,10 +1,14 @@
 // The profile's tool windows: the data-select control in the "Data" dock.
 #include "analysis/profile/DelvarProfile.h"
+
+#include <list>
+#include <memory>
 
 #include "analysis/profile/DataSelectTool.h"
 #include "data/markers/Range.h"
 #include "interfaces/window/IVxlDockWindow.h"
 #include "markers/profile/ProfileDataView.h"
+#include "platform/com/ComPtr.h"
 
 namespace {
 
@@ -12,10 +16,26 @@
 // the tool do nothing or return null.
 DataSelectToolFactory g_dataSelectFactory = nullptr;
 
+// One panel per data view, in file order. The tool skips a title it already shows, so the same
+// views may be given to it again.
+void AddDataViews(IDataSelectTool& tool, const std::list<std::unique_ptr<CProfileDataView>>& views)
+{
+    for (const auto& view : views) tool.AddDataView(view.get());
+}
+
+// Shows the tool's view in the dock, but only while the dock is empty: a view set by someone else
+// stays.
+template <class Tool>
+void ShowInEmptyDock(const platform::ComPtr<IVxlDockWindow>& dock, Tool& tool)
+{
+    if (dock && !dock->GetView()) dock->SetView(tool.GetView());
+}
+
 } // namespace
 
 // Set the factory before CreateToolWindows runs. A later change reaches a profile only if that is
-// called again while it has no data-select tool.
+// called again while it has no data-select tool; the new tool then gets its panels and takes an
+// empty "Data" dock at once, if the dock is already there.
 void SetDataSelectToolFactory(DataSelectToolFactory factory)
 {
     g_dataSelectFactory = factory;
@@ -27,14 +47,30 @@
 }
 
 // Each tool needs a registered factory and is made only once, so a repeated call fills in just
-// what is missing.
+// what is missing. Before the docks exist the tools are only made, and the Attach methods do the
+// rest. A tool made while its dock is already there is shown in it here, since those methods may
+// have run before.
 void CDelvarProfile::CreateToolWindows()
 {
+    const bool hadChannels = m_channels != nullptr;
+    const bool hadDataSelect = m_dataSelect != nullptr;
     if (ChannelsToolFactory make = GetChannelsToolFactory(); make && !m_channels) m_channels = make(m_session);
     if (DataSelectToolFactory make = GetDataSelectToolFactory(); make && !m_dataSelect) m_dataSelect = make(m_session);
     if (ValuesToolFactory make = GetValuesToolFactory(); make && !m_values) m_values = make(m_session);
     CreatePlayback();
     CreateTrackWindow();
+
+    // The panels come first, so that the control does not appear empty.
+    if (!hadDataSelect && m_dataSelect && m_dataDock) {
+        AddDataViews(*m_dataSelect, m_dataViews);
+        ShowInEmptyDock(m_dataDock, *m_dataSelect);
+    }
+    // A late channels tool has missed the refreshes so far. Its list follows the Main selection,
+    // so this waits until the data-select tool is made.
+    if (!hadChannels && m_channels && m_channelsDock) {
+        ShowInEmptyDock(m_channelsDock, *m_channels);
+        m_channels->Refresh();
+    }
 }
 
 HWND CDelvarProfile::CreateValuesWindow(HWND parent)
@@ -63,7 +99,7 @@
 void CDelvarProfile::AttachRangeKey(CRangeKey* rangeKey)
 {
     if (!m_dataSelect) return;
-    for (const auto& view : m_dataViews) m_dataSelect->AddDataView(view.get());
+    AddDataViews(*m_dataSelect, m_dataViews);
     m_dataSelect->SetRangeKey(rangeKey);
     if (m_values) m_values->SetRangeKey(rangeKey);
 }
@@ -73,6 +109,7 @@
     if (m_dataSelect) m_dataSelect->SetDataAxis(axis);
 }
 
+// Replaces whatever the docks show, unlike CreateToolWindows, which only fills an empty dock.
 void CDelvarProfile::AttachDockWindows()
 {
     if (m_dataDock && m_dataSelect) m_dataDock->SetView(m_dataSelect->GetView());
